The window tests for the colouring film leave gaps where a child could lose frames unnoticed. Nothing checks that an album page coloured again keeps the frames it already had, that two album pages keep separate films, or that an unkept film with a torn end is kept up to its last whole frame at the next start. The film window's slider order, pause and speeds, a cancelled save dialog, and closing during an export also need pinning down. Please cover these, along with steps that change nothing and the film so far, without weakening any present check.

The film is the only record of how a page was coloured, so the failures that matter most are quiet ones, where a film still opens and still ends on the right page but has lost something on the way. The present checks lean on the end of the film. After the kill, for example, the test compares the frame count, then shows frame 3 and compares that one image with `last`. A recovery that spoiled frame 1 or 2 but kept the count would pass.

For that test I keep the film read from `paths.pending` before the restart in a variable, still take `last` from its `stateAfter(3)`, and then compare every page of the film the window opens with every page of the recorded one. I also compare the recorded header's key with the key the child printed. The count check and the last image check stay as they are, so this only adds to them.

The scripted colouring has a similar weakness in its times. It checks that frame 1 comes 1000 ms after frame 0 and says nothing about later frames. I add that each frame is later than the one before it. I don't ask for exactly 1000 ms everywhere, because a step such as Clear may read the clock more than once, and this test has no business fixing that. I also check that the film's header names the page on the canvas.

The biggest missing case is an album page opened again and coloured further. The recorder's session has a `continuing` flag, described as the newest film of the page going on, and the window presumably sets it for album pages. My test colours the page, leaves it, reads the kept film's two pages, opens the page from the album and fills once more. The film so far must begin with those two pages and end on the new one, and the kept film must then show the same pages as the film so far.

I compare the beginning of the film rather than demanding exactly three frames. The writer's description says a continued film gains a frame if the opened page differs from the film's last page, so an exact count would tie the test to how the page is fitted to the drawing area. What the child would notice is whether the old frames are still there, and comparing the first pages checks exactly that. If the film started anew from the reopened page, its first page would be the coloured one and the comparison would fail.

Two coloured pages in one album need their own case, because mixed-up paths would not show with a single entry. Each page gets one fill, so each film has two frames, and frame 1 must be that page's own image. "Случайная" can draw the same page again, so a small helper keeps drawing until the key differs. Without it, the test would now and then colour one page twice and find a single album entry.

The torn end can't be produced reliably by killing a process, since the moment of the kill decides what is on disk. I therefore record a real film of an opened page and two fills, take the bytes of its pending file, damage them, and place them in a fresh program folder that holds only the sample packs. The next start meets what a crash would have left, and the result doesn't depend on timing.

There are three kinds of damage. With half of the last frame's packed bytes cut off, the three frames become two whole ones, so the kept page must be the first fill and the film must show two pages. With the header and 8 bytes of another frame appended, or with 500 bytes of garbage appended, all three frames are whole, so the kept page is the second fill. In each case the pending file must be gone and the album must hold one entry with the right key.

I take the expected pages from the canvas as the child saw it, not from parsing the damaged bytes. If the parser dropped a good frame, an expectation made with the same parser would agree with the mistake. I also leave the size of the kept file unchecked: whether the tail is cut off at the start or at the next append is a detail I would still have to look up, and it makes no difference to the pages shown.

For the film window, the slider is moved to 3, 0, 2, 1 and 3, which takes the player forward and back over more than one frame at a time. Each move must stop the playing and show the expected page. The fourth frame comes from "Назад" rather than a third fill, because a sparse page may not offer a third white area that takes one. Pause is checked by waiting twice the longest gap a film plays, after which neither the position nor the slider may have moved. The ticking clock makes the gaps long enough to pause partway. Each speed button must set its own speed and be the only one checked.

Steps that change nothing deserve a case because a film should hold one frame for each change. After one fill I go back twice and forward twice. The second step in each direction has no state to reach, so the film must show exactly four pages: opened, coloured, opened, coloured. A recorder that wrote a frame for every button press would show six. The film so far is opened before any fill and after each of two fills, and must show one, two and three pages.

In the save test the dialog's answer is always `path` today, so the empty answer is never tried. I let the answer start empty and check that no saving begins, that the progress bar stays hidden and that the save button stays enabled. Then I set it to the real path and the existing checks run as before. The test ends after "Отмена", so I add one more export that is interrupted by closing the window. The window's destructor is documented to cancel a running export and wait for it, so the window must go away and no file may remain. Both formats go through this, since the test is already driven by data.

A few helpers carry the repeated steps: the key on the canvas, a fill that returns the page after it, the album node of a key, closing the film window and waiting until it is gone, and reading a film file. The lambda that reads `paths.film` in the test for missing and damaged films does the same as the last of these, so it uses the helper too, and its check that the bytes are not empty stays. I give the helpers fairly specific names because the shared fixture header probably has general file helpers of its own.

I considered extending the child process test for the continuing and torn cases, but every variant there costs a second program and a wait of up to two minutes when something goes wrong. The kill itself is already covered, so the other cases run inside one process, where a failure points at the step that broke.

@@ -1,7 +1,8 @@
 // The film of a colouring through the window with the real sample packs: a scripted colouring
 // replays frame by frame to the pages the history held; "Фильм раскраски" plays it and saves it;
-// an album page's film button; the album exactly as before with a film missing or damaged; a
-// kill -9 while recording, then a start.
+// an album page's film button, its film going on when the page is coloured again; the album
+// exactly as before with a film missing or damaged; a kill -9 while recording, then a start; a
+// start that finds a film with a torn end.
 #include "app/film_window.h"
 #include "app/options_dialog.h"
 #include "film/album_films.h"
@@ -77,6 +78,46 @@
     do
         s.form->Button_RndRaskraskaClick();
     while (!c.isPageNode(s.form->AppState.CurrentPageIndex));
+}
+
+QString keyOnCanvas(Started& s) {
+    return s.form->catalogue().pageKey(s.form->AppState.CurrentPageIndex);
+}
+
+// Another page than the one on the canvas, which the album keeps if it was coloured.
+void anotherPage(Started& s) {
+    const QString key = keyOnCanvas(s);
+    do
+        randomPage(s);
+    while (keyOnCanvas(s) == key);
+}
+
+// A fill, and the page after it.
+QImage filledPage(Started& s) {
+    fill(s);
+    return s.form->page().PageBitmap();
+}
+
+int albumNodeOf(Started& s, const QString& key) {
+    return s.form->catalogue().albumPageNode(library::Album::fileNameFor(key));
+}
+
+void closeFilmWindow(Started& s) {
+    clickButton(s.form->filmWindow(), "Button_Close");
+    QTRY_VERIFY(!s.form->filmWindow());
+}
+
+QByteArray filmFileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first pages a film shows, as many as asked for; all of them if it has fewer.
+std::vector<QImage> firstPagesOf(const film::Film& film, size_t count) {
+    std::vector<QImage> pages = pagesOf(film);
+    if (pages.size() > count)
+        pages.resize(count);
+    return pages;
 }
 
 QToolButton* filmButtonOf(Started& s, int node) {
@@ -140,6 +181,9 @@
         QCOMPARE(film.frameCount(), int(expected.size()));
         QCOMPARE(pagesOf(film), expected);
         QCOMPARE(film.frame(1).time - film.frame(0).time, 1000);
+        for (int i = 1; i < film.frameCount(); ++i)
+            QVERIFY(film.frame(i).time > film.frame(i - 1).time);
+        QCOMPARE(film.header().key, keyOnCanvas(s));
         // Frames are the tiles a change touched, and only those: the fill and the stroke.
         // (Comparing sizes instead failed now and then: a fill of a sparse page's background
         // touches nearly every tile and packs no smaller than the page.)
@@ -191,8 +235,83 @@
         QTRY_VERIFY(!s.form->filmWindow());
     }
 
+    // The slider goes to the frames in any order, forward and back, and stops the playing there;
+    // a pause holds the frame on show; a speed button sets its speed and is the only one down.
+    void theControlsOfTheFilmWindow() {
+        Started s;
+        tickingClock(s.form);
+        randomPage(s); // a film from here, its frames a second apart
+        std::vector<QImage> expected{s.form->page().PageBitmap()};
+        expected.push_back(filledPage(s));
+        expected.push_back(filledPage(s));
+        s.form->BitBtn19Click();
+        expected.push_back(s.form->page().PageBitmap());
+        s.form->menu_filmClick();
+        app::FilmWindow* w = s.form->filmWindow();
+        QVERIFY(w && w->isPlaying());
+        QCOMPARE(w->player().frameCount(), int(expected.size()));
+        for (const int frame : {3, 0, 2, 1, 3}) {
+            w->Slider_Film->setValue(frame);
+            QVERIFY(!w->isPlaying());
+            QCOMPARE(w->player().position(), frame);
+            QCOMPARE(w->player().image(), expected[size_t(frame)]);
+        }
+
+        w->play(); // from the start again
+        QVERIFY(QTest::qWaitFor([w] { return w->player().position() > 0; }, 10000));
+        w->pause();
+        QVERIFY(!w->isPlaying());
+        const int held = w->player().position();
+        QTest::qWait(int(2 * film::LongestGap));
+        QCOMPARE(w->player().position(), held);
+        QCOMPARE(w->Slider_Film->value(), held);
+
+        for (const int i : {2, 1, 0}) {
+            QTest::mouseClick(w->Button_Speed[i], Qt::LeftButton);
+            QCOMPARE(w->speed(), app::FilmWindow::Speeds[i]);
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(w->Button_Speed[j]->isChecked(), j == i);
+        }
+        closeFilmWindow(s);
+    }
+
+    // The film so far, opened again as the colouring goes on, ends on the page as it is then; a
+    // page not yet coloured is a film of that one page.
+    void theFilmSoFarGrowsWithTheColouring() {
+        Started s;
+        randomPage(s);
+        std::vector<QImage> expected{s.form->page().PageBitmap()};
+        for (int fills = 0; fills <= 2; ++fills) {
+            if (fills > 0)
+                expected.push_back(filledPage(s));
+            s.form->menu_filmClick();
+            app::FilmWindow* w = s.form->filmWindow();
+            QVERIFY(w);
+            QCOMPARE(w->player().frameCount(), int(expected.size()));
+            QCOMPARE(pagesOf(w->player().film()), expected);
+            closeFilmWindow(s);
+        }
+    }
+
+    // "Назад" and "Вперед" with no state left to show change nothing, so they add no frame.
+    void stepsThatChangeNothingAddNoFrame() {
+        Started s;
+        randomPage(s);
+        const QImage opened = s.form->page().PageBitmap();
+        const QImage coloured = filledPage(s);
+        s.form->BitBtn19Click();
+        s.form->BitBtn19Click(); // nothing before the page as it opened
+        QCOMPARE(s.form->page().PageBitmap(), opened);
+        s.form->BitBtn22Click();
+        s.form->BitBtn22Click(); // nothing after the fill
+        QCOMPARE(s.form->page().PageBitmap(), coloured);
+        const std::vector<QImage> expected{opened, coloured, opened, coloured};
+        QCOMPARE(pagesOf(currentFilm(s)), expected);
+    }
+
     // "Сохранить фильм..." writes the chosen file on a thread while the window plays on; the
-    // progress bar and "Отмена" show meanwhile; Cancel leaves no file.
+    // progress bar and "Отмена" show meanwhile; Cancel leaves no file, nor does closing the
+    // window before the end. With no file chosen nothing is saved.
     void saveFromTheWindow_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("mp4") << "фильм.mp4";
@@ -205,13 +324,20 @@
         fill(s);
         const QString path = s.dir.filePath(name);
         QString proposed;
+        QString chosen; // empty: the dialog cancelled
         s.form->chooseFilmFile = [&](const QString& p) {
             proposed = p;
-            return path;
+            return chosen;
         };
         s.form->menu_filmClick();
         app::FilmWindow* w = s.form->filmWindow();
         QVERIFY(w);
+        clickButton(w, "Button_SaveFilm");
+        QVERIFY(!w->isSaving());
+        QVERIFY(!w->Progress_Save->isVisible());
+        QVERIFY(w->Button_SaveFilm->isEnabled());
+
+        chosen = path;
         clickButton(w, "Button_SaveFilm");
         QVERIFY(w->isSaving());
         QVERIFY(w->Progress_Save->isVisible());
@@ -235,6 +361,11 @@
         QVERIFY(w->lastSave().cancelled);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!w->Label_Saved->isVisible());
+
+        // Closed while it saves: the export is given up with the window.
+        clickButton(w, "Button_SaveFilm");
+        closeFilmWindow(s);
+        QVERIFY(!QFile::exists(path));
     }
 
     // A page kept in the album has a film button; it shows the film up to the kept page. A page
@@ -293,10 +424,7 @@
         fill(s);
         randomPage(s);
         const film::FilmPaths paths = film::filmPaths(s.form->AppState.folders.album, key);
-        const QByteArray kept = [&] {
-            QFile f(paths.film);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray kept = filmFileBytes(paths.film);
         QVERIFY(!kept.isEmpty());
         QFile::remove(paths.film);
         const QString outside = s.dir.filePath("outside");
@@ -324,6 +452,56 @@
         QCOMPARE(pagesOf(film).back(), more);
         if (what == "link")
             QCOMPARE(QFileInfo(outside).size(), 10); // the film went beside it, not into it
+    }
+
+    // A page opened again from the album and coloured further: its film goes on after the frames
+    // it was kept with, while the child colours and once the page is kept again.
+    void theFilmOfAnAlbumPageGoesOn() {
+        Started s;
+        const QString key = keyOnCanvas(s);
+        fill(s);
+        anotherPage(s);
+        const film::FilmPaths paths = film::filmPaths(s.form->AppState.folders.album, key);
+        const std::vector<QImage> before = pagesOf(film::Film::read(paths.film));
+        QCOMPARE(int(before.size()), 2);
+
+        s.clickTree(albumNodeOf(s, key));
+        QCOMPARE(keyOnCanvas(s), key);
+        const QImage more = filledPage(s);
+        const film::Film soFar = currentFilm(s);
+        QVERIFY(soFar.frameCount() > int(before.size()));
+        QCOMPARE(firstPagesOf(soFar, before.size()), before);
+        QCOMPARE(pagesOf(soFar).back(), more);
+
+        anotherPage(s);
+        const film::Film again = film::Film::read(paths.film);
+        QCOMPARE(again.header().key, key);
+        QCOMPARE(pagesOf(again), pagesOf(soFar));
+        QCOMPARE(library::Album(s.form->AppState.folders.album).list().size(), 1);
+    }
+
+    // Two pages in the album: each shows the film of its own colouring.
+    void everyAlbumPageHasItsOwnFilm() {
+        Started s;
+        std::vector<std::pair<QString, QImage>> coloured;
+        for (int i = 0; i < 2; ++i) {
+            const QString key = keyOnCanvas(s);
+            coloured.emplace_back(key, filledPage(s));
+            anotherPage(s);
+        }
+        QCOMPARE(library::Album(s.form->AppState.folders.album).list().size(), 2);
+        for (const auto& [key, page] : coloured) {
+            const int node = albumNodeOf(s, key);
+            QVERIFY(filmButtonOf(s, node));
+            s.form->showAlbumFilm(node);
+            app::FilmWindow* w = s.form->filmWindow();
+            QVERIFY(w);
+            QCOMPARE(w->player().film().header().key, key);
+            QCOMPARE(w->player().frameCount(), 2);
+            w->showFrame(1);
+            QCOMPARE(w->player().image(), page);
+            closeFilmWindow(s);
+        }
     }
 
     // The album switched off: nothing is recorded and "Фильм раскраски" shows the page as it is.
@@ -392,6 +570,57 @@
         QVERIFY(QDir(folder).rmdir(library::Album::fileNameFor(key)));
         Started again(s.dir.path());
         QVERIFY(library::Album(folder).list().isEmpty());
+    }
+
+    // A film not yet kept whose end a crash tore: the next start keeps the page of the last whole
+    // frame, with the film up to it.
+    void aTornFilmIsKeptUpToItsLastWholeFrame_data() {
+        QTest::addColumn<QString>("end");
+        for (const char* end : {"last frame cut short", "start of another frame", "garbage"})
+            QTest::newRow(end) << end;
+    }
+    void aTornFilmIsKeptUpToItsLastWholeFrame() {
+        QFETCH(QString, end);
+        Started s;
+        randomPage(s);
+        const QString key = keyOnCanvas(s);
+        std::vector<QImage> expected{s.form->page().PageBitmap()};
+        expected.push_back(filledPage(s));
+        expected.push_back(filledPage(s));
+        s.form->filmRecorder().flush();
+        QByteArray bytes =
+            filmFileBytes(film::filmPaths(s.form->AppState.folders.album, key).pending);
+        s.program.reset();
+        const film::Film whole = film::Film::parse(bytes);
+        QCOMPARE(whole.frameCount(), 3);
+        const film::FrameInfo last = whole.frame(2);
+        if (end == "last frame cut short") {
+            bytes.chop(last.packedBytes / 2);
+            expected.pop_back();
+        } else if (end == "start of another frame") {
+            bytes += bytes.mid(last.offset, film::FrameHeaderBytes + 8);
+        } else {
+            bytes += QByteArray(500, '\xEE');
+        }
+
+        // A program folder as the crash would have left it.
+        QTemporaryDir dir;
+        Started::addSamplePacks(dir.path());
+        const QString album = dir.filePath("Мой альбом");
+        QVERIFY(QDir().mkpath(album));
+        const film::FilmPaths paths = film::filmPaths(album, key);
+        QFile torn(paths.pending);
+        QVERIFY(torn.open(QIODevice::WriteOnly));
+        QCOMPARE(torn.write(bytes), qint64(bytes.size()));
+        torn.close();
+
+        Started again(dir.path());
+        const QList<library::AlbumEntry> entries = library::Album(album).list();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].key, key);
+        QCOMPARE(library::Album::open(albumFile(album, key), QSize()), expected.back());
+        QCOMPARE(pagesOf(film::Film::read(paths.film)), expected);
+        QVERIFY(!QFile::exists(paths.pending));
     }
 
     // Run as a child by killedWhileRecording: colours the page it starts on, says which, and
@@ -445,7 +674,9 @@
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QImage last = film::Film::read(paths.pending).stateAfter(3);
+        const film::Film recorded = film::Film::read(paths.pending);
+        QCOMPARE(recorded.header().key, key);
+        const QImage last = recorded.stateAfter(3);
 
         Started again(dir.path());
         const QList<library::AlbumEntry> entries = library::Album(album).list();
@@ -458,6 +689,7 @@
         again.form->showAlbumFilm(node);
         QVERIFY(again.form->filmWindow());
         QCOMPARE(again.form->filmWindow()->player().frameCount(), frames);
+        QCOMPARE(pagesOf(again.form->filmWindow()->player().film()), pagesOf(recorded));
         again.form->filmWindow()->showFrame(3);
         QCOMPARE(again.form->filmWindow()->player().image(), last);
     }
